In the effects table, rows can be taken off the list without touching the project only by selecting them and pressing Delete. The context menu offers Remove… and Copy, so a mouse user finds just the command that changes the project. Please let the context menu take the selected rows off the list, take off every listed row that shows the same text as the current cell in its column, and bring hidden effects back. Entries that cannot apply should be greyed out when the menu opens. The tooltip for showing hidden effects should no longer credit the Delete key alone.

The context menu holds two actions today, Remove… and Copy. Taking rows off the list is wired only to the key handler, which calls hideSelectedEffects() for Delete and Backspace. A user who works with the mouse therefore sees a command that takes effects out of the project, but not the harmless one that only clears the list. Both belong in the same place, because that is where the user decides what to do with a row.

A plain menu entry for hiding is the first step, but it is not enough. The table's context menu acts on the clicked row alone, so such an entry takes off one row per use. The usual wish in a long list of effects is to get rid of a whole group, such as all rows with one name or all rows on one clip. With the present code the user has to collect those rows by hand before pressing Delete.

So I also want an action that starts from the current cell and takes off every visible row with the same text in that column. The column supplies the criterion, which means I need no dialog and no list of fields. A cell in the name column groups by name, and a cell in the clip column groups by clip. The title should contain the column's name, so that the user can read what will be compared before choosing it.

The alternative would be a filter in ViewState, next to the effect type and the search text. That needs a new field there and a change in the inventory that applies the filters, which is far more than this need justifies. Hiding already has its own bookkeeping and its own way back, and the new action only has to choose the rows. I prefer to build on that.

The comparison uses TableModel::cellText(), the text that the table itself gives when a cell is copied or read aloud. Two rows are alike when the user sees the same text in both, and the match is exact, including case. One consequence is that two different clips with the same name count as the same in the clip column. I accept that, because the title promises the same column content and not the same object.

Two kinds of cell give nothing sensible to compare. A check box cell has "1" or "0" as its text, and grouping by that would take off about half the list on a vague title, so only columns of Column::Kind::Text count. An empty cell would match every other empty cell, which is rarely what somebody means by pointing at a blank. A small helper, comparedText(), returns an empty string for a check box cell and for an invalid index, and an empty text cell gives the same result by itself.

Take five visible rows named Basic Motion, Opacity, Basic Motion, Blur and Basic Motion, with the current cell in the first row's name column. Today the menu offers Remove… and Copy for that row, and taking the three equal rows off means selecting indexes 0, 2 and 4 and then pressing Delete. With the new action rowsAlike() returns exactly 0, 2 and 4, selectRows() selects them, and hideSelectedEffects() hides them. Opacity and Blur stay on the list. If the current cell is instead an empty one, rowsAlike() returns no rows and the action is greyed out when the menu opens.

Selecting the rows first is deliberate. The pane's hideSelectedEffects() reads selectedRows(), and the effect editor's function of the same name presumably works on the selection as well. If I passed a separate list of rows to one of them, the two could disagree about what was hidden. Going through the selection keeps one path for the key and for both menu actions, and it leaves the collecting of hidden records as it is.

The check for a missing selection needs a better home. It now sits in the key handler, which shows "No effect left the list: no row is selected" and returns false, so that the table still gets the key. With a second caller I would have to repeat it, so hideSelectedEffects() should check its own rows and show that message. The handler then notes whether there is a selection, calls the function and returns what it noted. Pressing Delete without a selection still gives the same message and false, and with a selection the key is still taken.

The state of the actions is set in a handler for QMenu::aboutToShow. At that moment the selection and the current cell are the ones the menu will act on, so I do not have to follow every selection change. That handler only reads the current cell's text and does not search the rows, so opening the menu costs the same for a short list and for a very long one. The search happens when the action is chosen.

The way back belongs in the menu too. showHiddenEffects() already does the work and returns at once when nothing is hidden, so the action can call it directly and is enabled exactly while hidesEffects() holds. It does not replace the button below the table. When every row has been taken off there is no row to click, and the button is then still the way back.

The order in the menu matters. The comment beside Remove… says that it must stay the first action, because setEditingEnabled() enables and disables the first one. I put the new actions behind Copy, after a separator, so Remove… and Copy keep their positions. The new entries are not tied to editing being enabled, which matches the Delete key, whose handler does not ask for it either.

Some texts become false with this. The button's tooltip says that the Delete key has taken the effects off the list, so it should simply speak of effects that were taken off. The comment in filteredText() names Delete as the cause of an emptied list, and the introduction at the top mentions nothing but the key as hiding rows. One assumption still has to be checked in the running program: a right click probably makes the clicked cell the current one, as item views normally do. If it only moved the row, the title would still name the column that is compared, so the user would not be misled.

A test should open the menu on a text cell and check that the matching rows leave the list while the others stay, and that showing the hidden effects brings them back. It should also check that the matching action is disabled for an empty cell and for a check box cell, and that the action for hidden effects is disabled until something is hidden. Finally, it should pin down Delete without a selection, because that branch moves: the message appears and the key is not consumed.

@@ -2,9 +2,11 @@
  * Builds the Effects tab: a type menu, a show-defaults box, a search field and Remove… above the
  * table, and the status text and a note about the Delete key below it. The filter controls write
  * their values into the document's ViewState and ask the workbench's EffectInventory to rebuild
- * the rows, while removal and edits go to its effectEditor. The Delete key only hides rows. The
- * hidden records are kept together with the generation of the list they came from, and noteReload
- * forgets them once the list is rebuilt or one of them is on show again.
+ * the rows, while removal and edits go to its effectEditor. The Delete key only hides rows, and so
+ * do two actions of the context menu: one takes off the selected rows, the other all rows that show
+ * the same text as the current cell in its column. The hidden records are kept together with the
+ * generation of the list they came from, and noteReload forgets them once the list is rebuilt or one
+ * of them is on show again.
  */
 #include "effects/widgets/EffectsPane.h"
 
@@ -15,6 +17,7 @@
 #include "table/widgets/TableIcons.h"
 #include "workbench/Workbench.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -31,6 +34,35 @@
 
 namespace vantrell
 {
+
+namespace
+{
+
+/// The text by which other rows are compared with the cell; empty when the cell is invalid, has no
+/// text, or is of another kind, such as a check box.
+QString comparedText(const TableModel &model, const QModelIndex &cell)
+{
+    const bool isText = cell.isValid() && model.columnAt(cell.column()).kind == Column::Kind::Text;
+    return isText ? model.cellText(cell) : QString();
+}
+
+/// The visible rows that show the same text as the cell in its column, ascending, with the cell's own
+/// row among them; none when there is no text to compare.
+std::vector<std::size_t> rowsAlike(const TableModel &model, const QModelIndex &cell)
+{
+    std::vector<std::size_t> rows;
+    const QString text = comparedText(model, cell);
+    if (text.isEmpty())
+        return rows;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (model.cellText(model.index(row, cell.column())) == text)
+            rows.push_back(std::size_t(row));
+    }
+    return rows;
+}
+
+} // namespace
 
 EffectsPane::EffectsPane(Workbench &workbench, UserDefaults &defaults, QWidget *parent)
     : TabPane(workbench, defaults, new EffectTableModel(workbench.document()), parent)
@@ -59,7 +91,7 @@
                    this);
     deleteKey->setWordWrap(true);
     deleteKey->setForegroundRole(QPalette::PlaceholderText);
-    m_showHidden->setToolTip(tr("List the effects again that the Delete key has taken off the list"));
+    m_showHidden->setToolTip(tr("List the effects again that were taken off the list"));
     // Shown by keepHidden only while hidesEffects() holds.
     m_showHidden->hide();
     returnFocusFrom(m_showHidden);
@@ -88,18 +120,41 @@
         const bool isDelete = event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
         if (!isDelete)
             return false;
-        // Without a selection the key is not taken, and a message says why.
-        if (!table().selectionModel()->hasSelection()) {
-            showMessage(tr("No effect left the list: no row is selected"));
-            return false;
-        }
+        // Without a selection the key is not taken, and hideSelectedEffects says why.
+        const bool isTaken = table().selectionModel()->hasSelection();
         hideSelectedEffects();
-        return true;
+        return isTaken;
     });
     auto *menu = new QMenu(this);
     // Must stay the first action: setEditingEnabled enables and disables the menu's first action.
     menu->addAction(tr("&Remove…"), this, &EffectsPane::removeEffects);
     menu->addAction(tr("&Copy"), this, &TabPane::copySelection);
+    // These change only what the list shows, so they do not depend on editing being enabled.
+    menu->addSeparator();
+    auto *const takeOff = menu->addAction(tr("Take Off &List"), this, &EffectsPane::hideSelectedEffects);
+    auto *const takeOffAlike = menu->addAction(tr("Take Off All with the Sa&me Text"), this, [this] {
+        const std::vector<std::size_t> rows = rowsAlike(model(), table().currentIndex());
+        if (rows.empty()) {
+            showMessage(tr("No effect left the list: the current cell has no text to compare"));
+            return;
+        }
+        // Hiding works on the selection, so the rows are selected first.
+        selectRows(rows);
+        hideSelectedEffects();
+    });
+    auto *const showAgain =
+        menu->addAction(tr("Show Hidde&n Effects"), this, &EffectsPane::showHiddenEffects);
+    connect(menu, &QMenu::aboutToShow, this, [this, takeOff, takeOffAlike, showAgain] {
+        const QModelIndex cell = table().currentIndex();
+        const bool hasText = !comparedText(model(), cell).isEmpty();
+        takeOff->setEnabled(table().selectionModel()->hasSelection());
+        takeOffAlike->setEnabled(hasText);
+        // The title names the column that is compared.
+        takeOffAlike->setText(hasText ? tr("Take Off All with the Sa&me “%1”")
+                                            .arg(TableModel::shownName(model().columnAt(cell.column())))
+                                      : tr("Take Off All with the Sa&me Text"));
+        showAgain->setEnabled(hidesEffects());
+    });
     table().setMenu(menu);
     updateControls();
 }
@@ -134,10 +189,14 @@
 
 void EffectsPane::hideSelectedEffects()
 {
-    // Starts from the rows hidden so far, so a second Delete adds to them instead of replacing
+    const std::vector<std::size_t> rows = selectedRows();
+    if (rows.empty()) {
+        showMessage(tr("No effect left the list: no row is selected"));
+        return;
+    }
+    // Starts from the rows hidden so far, so hiding more rows adds to them instead of replacing
     // them.
     RowList hidden = m_hidden;
-    const std::vector<std::size_t> rows = selectedRows();
     for (const std::size_t row : rows)
         hidden.push_back(model().recordAt(int(row)));
     // Ties the hidden records to the current list; after any rebuild the generation differs and
@@ -236,8 +295,8 @@
 
 QString EffectsPane::filteredText() const
 {
-    // Checked first: when Delete has emptied the list, that explains the empty table, whatever the
-    // filters are.
+    // Checked first: when all rows were taken off the list, that explains the empty table, whatever
+    // the filters are.
     if (hidesEffects())
         return tr("All effects were taken off this list. They are still in the project.");
     const QString searched = searchBar().text();
